A sender in the end-to-end runs does not keep its frame rate when it starts late. If the join takes a while, the frames that were due in the meantime all leave back to back, and a long stall during the run does the same. Such bursts distort the latencies that the receiver prints. Frames should go out at the requested rate from the first one on, without a catch-up burst after a delay.

The send loop keeps its schedule in `next`, which is set to the current time before the loop is entered. A frame may go once `t` has reached `next`, and `next` then advances by exactly one `period`. The loop probably idles in its 20 ms sleep until the channel is joined, and `next` stays where it was for all that time. When sending can finally start, the schedule lies in the past, so the `t < next` test stays false until `next` has caught up. The same thing happens whenever the sending thread is held up for several periods.

At 15 fps, `period` is 66666 us. Suppose the first frame can go 1000000 us after `next` was set. The present lines then find slots 0 to 15 already due, because 15 times 66666 is 999990, and they send sixteen frames without a pause. For a peer whose output is used to judge latency, this is misleading: frames queued behind each other look slow although the path is fine. The SDK also raises error 300 when its video pacer's queue overflows or waits 1 s, and a burst pushes towards that. With the new lines the first frame goes at once and the next one is due 66666 us later.

Setting `next` when the first frame goes would cure only the late join. I also want a stall in mid-run handled, so I put the schedule into a small `FramePacer` that applies one rule to both. If nothing has been sent yet, or if the lag is a full period or more, the schedule restarts at the current time. Take a frame that is due at 0 but reached only at 200000 us. Today four slots (0, 66666, 133332 and 199998) go out together, whereas the new rule sends one frame and makes the next due at 266666 us.

I do not want to restart on just any lateness. `usleep` normally wakes a little after the requested time, and adding a period to the actual time at every frame would let the rate drift below `--fps`. A frame that is 5000 us late therefore still leaves the next slot at 66666 us, as it does now. Only a lag of at least one period gives up the old grid. The worst that remains is two frames closer together than a period, which is the price of keeping the average rate.

Missed slots delay frames but do not skip any frame number, since `sent` does not depend on the schedule. The consequence to watch is duration: `end` is still counted from before the loop, so a run whose `--seconds` barely covers its frames has less slack after a slow join. The callers' values still have to be checked for that. A test should pin down that the first call takes a slot at once, that a slightly late call keeps the grid, and that a lag of exactly one period restarts it.

@@ -96,6 +96,29 @@
   for (size_t i = 0; i < pad; i++) f->push_back((uint8_t)((n * 7 + i) % 250 + 2));
   f->push_back(0x80);
 }
+
+// When the frames go out. The schedule starts with the first frame, however long the join took,
+// and a lag of a period or more restarts it: missed slots are not made up for in a burst.
+class FramePacer {
+ public:
+  explicit FramePacer(uint64_t period_us) : period_us_(period_us) {}
+
+  // Takes the slot due at now_us and returns 0, or returns the us left until the next one.
+  uint64_t take_slot(uint64_t now_us) {
+    if (!started_ || now_us >= next_us_ + period_us_) {
+      started_ = true;
+      next_us_ = now_us;
+    }
+    if (now_us < next_us_) return next_us_ - now_us;
+    next_us_ += period_us_;
+    return 0;
+  }
+
+ private:
+  const uint64_t period_us_;
+  uint64_t next_us_ = 0;
+  bool started_ = false;
+};
 
 void on_join(connection_id_t, uint32_t uid, int) {
   printf("joined uid=%u\n", uid);
@@ -213,9 +236,8 @@
   for (int ticks = 0; send && rtm_peer && !g_rtm_in && !peer::g_stop && ticks < 500; ticks++)
     usleep(20000);
 
-  const uint64_t period = 1000000ull / (uint64_t)fps;
+  FramePacer pacer(1000000ull / (uint64_t)fps);
   const uint64_t end = peer::NowUs() + (uint64_t)seconds * 1000000ull;
-  uint64_t next = peer::NowUs();
   int sent = 0;
   while (!peer::g_stop && peer::NowUs() < end) {
     if (send && sent == frames) {
@@ -226,12 +248,11 @@
       usleep(20000);
       continue;
     }
-    const uint64_t t = peer::NowUs();
-    if (t < next) {
-      usleep((useconds_t)(next - t));
+    const uint64_t wait_us = pacer.take_slot(peer::NowUs());
+    if (wait_us) {
+      usleep((useconds_t)wait_us);
       continue;
     }
-    next += period;
     const bool is_key =
         sent == 0 || (key_every && sent % key_every == 0) || g_key_asked.exchange(false);
     std::vector<uint8_t> f = is_key ? key : delta;
